A history opened for reading answers lab questions by the schema version it had when it was opened. If another process migrates it to version 4 and marks records as sent, the open reader still counts everything as unsent and reports no marks. The run and note figures of one answer can also come from either side of another process's commit.

Each answer about the lab backlog or the marks should describe the history as it stands at the call, in one consistent state. It is acceptable that asking an older history now reads the file, and so can wait or fail on a lock.

Three of the four lab readers decide what to ask by comparing `version_` with 4 (and with 3 for the notes count), and `RunsNotSentToLab` passes `version_` to `sql::RunsNotSentToLab` and `ReadRecords`. `version_` is a member filled when the history is opened, and nothing in these functions looks at the file's version again. A history can be opened for reading at an older version without being migrated, while `OpenForRecording` in another process brings the same file to `kSchemaVersion`. From then on the mark tables exist, but the open reader keeps answering as if they did not.

Take a reader opened on a version 3 history with 10 runs and 2 notes. Another process migrates it and marks all of them as sent. Today `NotSentToLab` still takes the `else` branch and gives {10, 2}, and `SentToLab` returns empty marks before it reads anything. With the version looked up at the call, `NotSentToLab` takes the version 4 branch and gives {0, 0}, and `SentToLab` lists the 10 runs and the 2 notes.

The second weakness exists at version 4 as well. `NotSentToLab` runs two separate counts, and `SentToLab` runs two separate queries, with no transaction around either pair. With 10 unsent runs and 2 unsent notes, a commit that marks them all can land between the two counts. The answer is then {10, 0}, which was never true. In `SentToLab` the same timing can give a note whose record is missing from `marks.runs`, and the sync relies on those marks. Inside one read transaction the backlog is either {10, 2} or {0, 0}.

Both problems have one remedy, because a fresh version is only useful if the queries that follow see the same state. I add a small local class, `OneState`, that begins a deferred `SQLite::Transaction` and then reads `sql::kUserVersion`. That first read takes SQLite's shared lock, and the open transaction keeps it until the object goes out of scope. Rereading the version without a transaction would leave a gap between the version and the counts. Updating `version_` itself is not possible in these const functions, and it would also affect other readers of the member that are no part of this need.

The version needs bounds on both sides. A migration only goes upwards, so I never go below the version the history was opened at, which keeps today's answer for anything already recognised then. If a newer program has raised the file above `kSchemaVersion`, I use `kSchemaVersion`, because this program has no queries for a later schema. A reader opened at 4 therefore goes on asking the version 4 questions.

Nothing is written, so there is nothing to commit: the transaction's destructor rolls back, which here just releases the lock. In each function the state is declared before the statements, so they are destroyed first. It is created inside the `try`, so a busy or corrupt database still goes through `Fail`. `MarkSentToLab` uses its own write transaction, and I see no reason for one of these readers to run inside it, but a future caller must not nest them, since SQLite refuses a second BEGIN.

`RunsNotSentToLab` must pass the same version to `sql::RunsNotSentToLab` and to `ReadRecords`, otherwise the columns and the reading of the notes could disagree. Its comment names `version_`, so it has to change too. The early returns for a missing database stay first. For `SentToLab` and `NotesNotSentToLab`, the version test moves inside the `try`. The cost is that an older history, which these two answer today without touching the file, now needs a short read and can meet a lock. Each page of a paged read is still its own state, which suits a caller that goes on from the last id.

A test should open a version 3 history for reading, migrate and mark it through a second handle with `OpenForRecording` and `MarkSentToLab`, and then ask the first handle all four questions. It should also check that the same reader gives {10, 2} and no marks before the migration. The commit between two counts is hard to time from outside, so I would rely on the transaction for that case rather than on a racing test.

@@ -3,6 +3,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
 
 #include "history/history.h"
 #include "history/record_rows.h"
@@ -13,19 +16,43 @@
 
 namespace sql = detail::sql;
 
+namespace {
+
+// One state of the history for a whole answer: a read transaction, rolled back at the end since
+// it has nothing to commit, and the schema version in that state. Another process may have
+// migrated the history since it was opened at version `opened`, but only upwards; a version newer
+// than ours is asked what ours is.
+class OneState {
+ public:
+  OneState(SQLite::Database& db, int opened)
+      : transaction_(db),
+        version_(std::max<int>(
+            opened, std::min<int>(db.execAndGet(sql::kUserVersion).getInt(), kSchemaVersion))) {}
+
+  int Version() const { return version_; }
+
+ private:
+  SQLite::Transaction transaction_;  ///< begun before the version is read
+  int version_;
+};
+
+}  // namespace
+
 // Without a database (an empty file) both counts stay 0. From schema version 4 the mark tables say
 // what is unsent. Before that nothing was ever marked, so every run counts, and notes too from
 // version 3, when they begin: a version 3 history with 10 runs and 2 notes gives {10, 2}.
 LabBacklog Reader::NotSentToLab() const {
   if (!db_) return {};
   try {
+    // Both counts from one state: a commit of another process falls before both or after both.
+    const OneState state(*db_, version_);
     LabBacklog backlog;
-    if (version_ >= 4) {
+    if (state.Version() >= 4) {
       backlog.runs = db_->execAndGet(sql::kCountRunsNotSentToLab).getInt64();
       backlog.notes = db_->execAndGet(sql::kCountNotesNotSentToLab).getInt64();
     } else {
       backlog.runs = db_->execAndGet(sql::kCountRuns).getInt64();
-      if (version_ >= 3) backlog.notes = db_->execAndGet(sql::kCountNotes).getInt64();
+      if (state.Version() >= 3) backlog.notes = db_->execAndGet(sql::kCountNotes).getInt64();
     }
     return backlog;
   } catch (const std::exception& e) {
@@ -34,15 +61,17 @@
 }
 
 // Meant to be paged: the caller passes the last id of one batch as `afterId` for the next. The SQL
-// depends on `version_`, and ReadRecords attaches each record's notes.
+// depends on the schema version at the call, and ReadRecords attaches each record's notes. Each
+// batch is read from one state of the history.
 std::vector<Record> Reader::RunsNotSentToLab(std::int64_t afterId, std::size_t limit) const {
   if (!db_) return {};
   try {
-    SQLite::Statement query(*db_, sql::RunsNotSentToLab(version_));
+    const OneState state(*db_, version_);
+    SQLite::Statement query(*db_, sql::RunsNotSentToLab(state.Version()));
     query.bind(1, afterId);
     // SQLite binds 64-bit integers, so `limit` is cast, not narrowed.
     query.bind(2, static_cast<std::int64_t>(limit));
-    return detail::ReadRecords(*db_, version_, query);
+    return detail::ReadRecords(*db_, state.Version(), query);
   } catch (const std::exception& e) {
     Fail(e);
   }
@@ -50,9 +79,12 @@
 
 LabMarks Reader::SentToLab() const {
   LabMarks marks;
-  // Before version 4 there are no mark tables to read.
-  if (!db_ || version_ < 4) return marks;
+  if (!db_) return marks;
   try {
+    // One state for both queries, so that the notes' marks match the records'.
+    const OneState state(*db_, version_);
+    // Before version 4 there are no mark tables to read.
+    if (state.Version() < 4) return marks;
     SQLite::Statement runs(*db_, sql::kRunsSentToLab);
     while (runs.executeStep()) marks.runs.push_back(runs.getColumn(0).getInt64());
     SQLite::Statement notes(*db_, sql::kNotesSentToLab);
@@ -66,9 +98,11 @@
 }
 
 std::vector<NoteOn> Reader::NotesNotSentToLab(std::int64_t afterId, std::size_t limit) const {
-  // Unlike NotSentToLab, nothing is returned before version 4.
-  if (!db_ || version_ < 4) return {};
+  if (!db_) return {};
   try {
+    const OneState state(*db_, version_);
+    // Unlike NotSentToLab, nothing is returned before version 4.
+    if (state.Version() < 4) return {};
     SQLite::Statement query(*db_, sql::kNotesNotSentToLab);
     query.bind(1, afterId);
     query.bind(2, static_cast<std::int64_t>(limit));
